When a customer save times out, the dialog shows the error and hides itself. The user does not learn whether the customer was stored, and has to open the dialog and enter everything again, with the risk of storing a new customer twice. After the timeout error, the user should be told that the outcome is unknown and be asked whether to send the same save again. A Yes must never store the customer a second time, and the dialog keeps waiting for the answer. A No hides the dialog as today.

A save that gets no answer ends badly today. vemtMessage_MsgTimeout only sets timed_out_, and when the error reply arrives, ShowFailure shows its text, sets the status and calls Hide because timed_out_ is true. An error reply without a timeout is treated better: the controls are enabled and the user can try again.

Hiding after a timeout has an understandable reason. The server may have stored the customer although its answer never came, so enabling the Save button would be dangerous: InitializeMessage calls NewMessage, which gives every save a fresh key, and the server would take the second request for a different one. For a new customer that could mean two records. The user nevertheless ends up doing just that by hand, because a hidden dialog without an explanation invites him to enter the customer again.

The message component already offers what is needed. ReplyListener declares NewMessageUnder, which makes a message with the key of an earlier one, and its contract says that if the server gets both, a change has its effect once. That is exactly the guarantee a repeat after a timeout needs, so I build on the key and do not try to find out first whether the customer exists.

The repeat has to be the same request, not one built again from the controls. RequestMessage says that a message is never sent twice, so I need a second object, but the first one is still held in message_ and exposes its application, version, message type, user, keys and records. A small function can copy these in their order into the message made under the old key. The record is shared, not rebuilt, so the repeat carries the very rows that went out the first time.

I considered writing a separate sending step inside ShowFailure. It would have to repeat the delicate part of SendMessage: compose the message, clear timed_out_, set is_saving_ before Send, disable the controls, show the hourglass, and call EndSaving if anything fails. I prefer one path for that. SendMessage therefore takes a null record to mean that the timed-out save goes again, while a record means a new save as before. The existing caller checks its built flag before it calls SendMessage(record), so a null record probably never arrives from there.

To keep SendMessage readable with two cases, I move the part that only a new save needs, namely the version key, the accepted suggestions and the customer record, into a function of its own. Its conditions stay: the version goes only when mode_ is "UPD" and version is not empty, and the suggestion key only when the number is not 0. The keys keep their order, so the request of an ordinary save does not change.

The question comes as a second message box after the error. I could append it to the error text, but that text belongs to the reply, and I do not want to mix my wording with it. The question says that it is not known whether the changed or the new customer was stored, that a repeat stores it only once, and that after a No the user should look the customer up. The last sentence matters because the dialog disappears then without a definite result.

The default answer is No. Another attempt can mean waiting for a whole time-out again, which is 180 seconds in RequestMessage, and I do not want a stray Enter to start that. It also means that a host which simply returns the default answer gets the same ending as today, a hidden dialog. Only kYes leads to a repeat; any other answer hides the dialog.

vemtMessage_DataReady needs care, because ShowFailure runs inside it. Its AtExit guard resets the pointer and the status on leaving, without any condition. If the save has just gone out again, that would remove the hourglass and the status text while the dialog is waiting. At the start of the handling is_saving_ is cleared, so if it is true when the guard runs, a repeat is on its way, and the guard should then leave pointer and status alone. DataChanged is still set to shown(), which is true for a waiting dialog and correct, since nothing is known to be stored.

Take an update with mode_ "UPD" and version "7" whose request gets no answer, and an error reply that says "No answer from the server." Under the present code the user sees that text, the dialog hides, DataChanged becomes false, and the handling is over. Under the new code he sees the same text and then the question. On Yes, a message with the same key, the same version key with "7" and the same customer record goes out, timed_out_ is false, is_saving_ is true, and the dialog stays with its controls disabled.

If the repeat is answered with a stored customer, the handling takes that reply like any other, because message_key_ has not changed. If the repeat times out too, timed_out_ is set again, the next error reply arrives, and the user is asked once more. If the error reply comes without a timeout, for example because the server refuses the change, ShowFailure enables the controls and asks nothing, just as today.

The repeat itself can fail to go out. SendMessage reports that through Trap and calls EndSaving, which clears is_saving_ and resets pointer and status, and then ShowFailure hides the dialog as after a No. By that time timed_out_ may already be false, so ShowFailure must not read it again after the attempt; it decides on it once, before asking. I also ask only while the dialog is shown, since a question about a dialog that has left the screen would make no sense.

One thing still has to be checked outside this code: the component holds the error reply under the same key when the second reply arrives, and GetReplyError must then return the newer result. Since NewMessageUnder exists for this kind of repetition, the component probably replaces the older reply. Matching by key also has an advantage here, because an answer counts for this save whichever of the two requests it belongs to.

Tests should pin down a timeout answered with No, which hides the dialog and sends nothing more, and a timeout answered with Yes, where the second message has the same key, type, keys and record, and the hourglass and is_saving() remain. A successful reply to the repeat should then set CustID and hide the dialog. Further cases are a second timeout that asks again, a repeat that cannot be sent and hides the dialog, and an error without a timeout, which shows one box and enables the controls.

@@ -5,10 +5,13 @@
  * either step fails. vemtMessage_DataReady takes the reply that matches message_key_ while
  * is_saving_ is set. It shows a reply error, or lets TakeReply show the verdict on a failed
  * address or hide the dialog with the stored customer, and TellRescheduled reports corrected
- * letters. is_saving_, timed_out_, message_key_, saved_ and DataChanged are the state these steps
- * share.
+ * letters. After a timeout nobody knows whether the customer was stored: ShowFailure then offers to
+ * send the same save again, which SendMessage does under the key of the first message, so that the
+ * server stores the customer once even if it gets both. is_saving_, timed_out_, message_,
+ * message_key_, saved_ and DataChanged are the state these steps share.
  */
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "customers/maintenance/address_verdict.h"
@@ -30,6 +33,8 @@
 constexpr const char* kRecordName = "Customer";
 // A positive integer in this column marks a row whose address did not pass.
 constexpr std::string_view kVerdictColumn = "FINALIST_IND";
+// The status while a save that timed out is on its way once more.
+constexpr const char* kSendingAgain = "Saving Customer Information Again ...";
 
 std::string ThisApplication() {
   return std::string(platform::kApplicationName);
@@ -67,9 +72,53 @@
 
 /// Which ones, as the server takes them.
 int AcceptedSuggestions(const std::array<platform::CheckBox, 2>& boxes) {
-  // The mailing box counts 1 and the resident box 2, so both ticked gives 3; 0 makes SendMessage
+  // The mailing box counts 1 and the resident box 2, so both ticked gives 3; 0 makes FillRequest
   // add no key.
   return (boxes[kMailingSide.number].ticked() ? 1 : 0) + (boxes[kResidentSide.number].ticked() ? 2 : 0);
+}
+
+/// Adds what a new save says of its customer: the version it was made from ("" for none), the accepted
+/// suggestions (0 for none) and the customer itself.
+void FillRequest(platform::RequestMessage& message, const std::string& version, int accepted,
+                 const std::shared_ptr<platform::RecordSet>& record) {
+  namespace request_key = platform::request_key;
+  if (!version.empty())
+    message.AddKey(platform::Criterion(platform::KeyNamed(request_key::kCustomerVersion), version));
+  if (accepted != 0) {
+    message.AddKey(platform::Criterion(platform::KeyNamed(request_key::kAcceptedSuggestions),
+                                       std::to_string(accepted)));
+  }
+  message.AddRecord(std::make_shared<platform::RequestRecord>(record), kRecordName);
+}
+
+/// A message that says the same as `sent`, under the same key: if the server gets both, the customer is
+/// stored once.
+std::unique_ptr<platform::RequestMessage> Repeated(platform::ReplyListener& listener,
+                                                   const platform::RequestMessage& sent) {
+  auto again = listener.NewMessageUnder(sent.MessageKey());
+  again->Application(sent.application());
+  again->Version(sent.version());
+  again->UserId(sent.user_id());
+  again->MessageType(sent.message_type());
+  // Keys and records keep their order.
+  for (const auto& key : sent.keys()) again->AddKey(key);
+  for (const auto& named : sent.records()) again->AddRecord(named.record, named.name);
+  again->AddInquiryXml(sent.inquiry_xml());
+  return again;
+}
+
+/// Asks whether a save that was not answered in time goes to the server again.
+platform::Message RepeatQuestion(bool updating, const std::string& title) {
+  std::string text = "The server did not answer in time. It is not known whether ";
+  text += updating ? "the changed customer" : "the new customer";
+  text += " was stored.";
+  text += platform::kLineBreak;
+  text += "Send the same save again? The customer is stored only once, even if the first one arrived.";
+  text += platform::kLineBreak;
+  text += "If you answer No, look the customer up to see what was stored.";
+  // No is the default, so that a stray Enter does not start another wait.
+  return {std::move(text), platform::MessageIcon::kQuestion, title, platform::MessageButtons::kYesNo,
+          platform::MessageAnswer::kNo};
 }
 
 /// The customer that was stored; "" where the answer names none.
@@ -81,8 +130,9 @@
 
 }  // namespace
 
-// Each save gets a new message, and its key is kept so that vemtMessage_DataReady can match the
-// reply and read its records.
+// Each new save gets a new message, and its key is kept so that vemtMessage_DataReady can match the
+// reply and read its records. A save that is repeated after a timeout does not come here: it keeps
+// its key.
 void ZEMLO_CustMaint::InitializeMessage() {
   services_.status.ShowStatus("Saving Customer Information ...");
   message_ = mVemtMessage_->NewMessage();
@@ -93,24 +143,27 @@
   message_key_ = message_->MessageKey();
 }
 
-// Returns whether the message went out; after a failure EndSaving resets the pointer and status,
-// and re-enables the controls only when saving had already been marked.
+// Returns whether the message went out. A record is sent as a new save; a null one stands for the
+// save that timed out, which message_ still holds and which goes again under its key. After a
+// failure EndSaving resets the pointer and status, and re-enables the controls only when saving had
+// already been marked.
 bool ZEMLO_CustMaint::SendMessage(const std::shared_ptr<platform::RecordSet>& record) {
-  const bool made =
-      platform::Trap(services_, "ZEMLO_CustMaint.InitializeMessage", [&] { InitializeMessage(); });
-  // The second step runs only when InitializeMessage succeeded, since it uses message_.
+  const bool made = platform::Trap(services_, "ZEMLO_CustMaint.InitializeMessage", [&] {
+    if (record) return InitializeMessage();
+    // message_key_ stays as it is, so the reply is matched as that of the first message would be.
+    services_.status.ShowStatus(kSendingAgain);
+    message_ = Repeated(*mVemtMessage_, *message_);
+  });
+  // The second step runs only when the message was made, since it uses message_.
   const bool sent =
       made && platform::Trap(services_, "ZEMLO_CustMaint.SendMessage", [&] {
-        namespace request_key = platform::request_key;
-        // The version goes only with an update, and only when one was read from the customer's
-        // UPDT_NBR column.
-        if (mode_ == "UPD" && !version.empty())
-          message_->AddKey(platform::Criterion(platform::KeyNamed(request_key::kCustomerVersion), version));
-        if (const auto accepted = AcceptedSuggestions(mChkAccept); accepted != 0) {
-          message_->AddKey(platform::Criterion(platform::KeyNamed(request_key::kAcceptedSuggestions),
-                                               std::to_string(accepted)));
+        // A repeated message has its keys and its record already.
+        if (record) {
+          // The version goes only with an update, and only when one was read from the customer's
+          // UPDT_NBR column.
+          FillRequest(*message_, mode_ == "UPD" ? version : std::string(), AcceptedSuggestions(mChkAccept),
+                      record);
         }
-        message_->AddRecord(std::make_shared<platform::RequestRecord>(record), kRecordName);
         message_->BuildMessage();
         // Flags are set before Send, because vemtMessage_DataReady ignores any reply while
         // is_saving_ is false.
@@ -133,7 +186,9 @@
   services_.status.ShowStatus("");
 }
 
-// The timeout is only recorded; ShowFailure then hides the dialog instead of re-enabling it.
+// The timeout is only recorded. The error reply that follows brings ShowFailure, which then asks
+// whether to send the save again, and hides the dialog instead of re-enabling it where it is not
+// sent.
 void ZEMLO_CustMaint::vemtMessage_MsgTimeout() {
   Procedure("vemtMessage_MsgTimeout", [&] { timed_out_ = true; });
 }
@@ -148,11 +203,16 @@
     // On leaving, the guard resets pointer and status and sets DataChanged to whether the dialog
     // is still shown, so a hidden dialog keeps no unsaved changes.
     const workspace::AtExit end(services_, kProcedure, [&] {
-      services_.host.SetMousePointer(platform::MousePointer::kNormal);
-      services_.status.ShowStatus("");
+      // The flag is set again only when ShowFailure has sent the save once more; the hourglass and
+      // the status then belong to that one.
+      if (!is_saving_) {
+        services_.host.SetMousePointer(platform::MousePointer::kNormal);
+        services_.status.ShowStatus("");
+      }
       DataChanged = shown();
     });
-    // Clearing the flag first makes any later call for the same key return above.
+    // Clearing the flag first makes any later call for the same key return above, unless the save
+    // is sent again under that key.
     is_saving_ = false;
     DataChanged = true;  // while the dialog stays: nothing was stored. Decision [unstored-changes].
     const bool done = platform::Trap(services_, kProcedure, [&] {
@@ -173,13 +233,18 @@
 void ZEMLO_CustMaint::ShowFailure(const std::string& error) {
   services_.host.ShowMessage({error, platform::MessageIcon::kCritical, message_title_});
   services_.status.ShowStatus("Query Not Successful.");
-  // After a timeout the dialog is hidden; otherwise its controls are enabled so that the save can
-  // be tried again.
-  if (timed_out_) {
-    Hide();
-  } else {
-    EnableControls(true);
-  }
+  // The server has answered with an error: the controls are enabled so that the save can be tried
+  // again, as a new one.
+  if (!timed_out_) return EnableControls(true);
+  // After a timeout the customer may have been stored all the same. A new save could store it twice,
+  // so the controls stay disabled and only the same message can go again.
+  if (shown()) {
+    const auto answer = services_.host.ShowMessage(RepeatQuestion(mode_ == "UPD", message_title_));
+    // The dialog stays and waits only when the message went out; SendMessage has reported why where
+    // it did not. If this one times out as well, the user is asked again.
+    if (answer == platform::MessageAnswer::kYes && SendMessage(nullptr)) return;
+  }
+  Hide();
 }
 
 /// Returns whether the answer names the customer that was stored, or that was not for its addresses.
